The access connection hands each block of packets to OnFramed on the I/O thread before the work-pool thread may see it, but the test socket ignores that call and records only what reaches OnMessage. A packet announced late, twice or not at all would pass unnoticed. Extend the tests to pin that packets are announced in stream order before they are handled, that a batch is announced as one packet, that a split packet is announced only once it is complete, and that announcing goes on, on another thread, while a handler is busy.

TestSocket observes the connection from one side only. Its OnMessage takes the lock, appends the code to codes and the text to texts, and wakes the waiting test. That happens on the work-pool thread, at the end of the path. The earlier step, in which the I/O thread cuts packets out of the stream and announces them, leaves no trace in the test socket.

That earlier step has a contract of its own. HighPSocket declares OnFramed as a virtual that receives a block of packets just framed, on the I/O thread, before the work pool may see it. It exists for whatever is owed to a packet on arrival, however late its handler runs. The default body does nothing, so a test class that does not override it cannot notice a missing, repeated or late call.

The batch test shows the gap with concrete values. It waits for six messages and expects the codes kCodeConnectStatus, 701, 702, 703, 702 and 704. That list is correct for OnMessage, which sees a batch unpacked. It says nothing about the stream itself, where 701, 702 and 703 arrived inside a single packet. With a record of framed packets, the same run should give kCodeConnectStatus, kCodeBatch, 702 and 704, which is four entries against six.

I therefore override OnFramed in TestSocket and append each reader's code to a vector called framed, under the lock that already guards codes. Sharing the lock matters, because a test can then compare the two records and wait on either of them through WaitUntil. The override also notifies changed, so a test waiting for a packet to be framed wakes without polling.

The override has to respect one rule of the interface: each reader must be left where it was found. GetCode is a const getter that returns the code read when the packet was framed, so calling it does not move the read position. I considered recording the text as well, but that means walking the fields and restoring the position afterwards. The order of the codes is enough to pin the announcements, and the texts are already compared on the handling side.

Order within each record is not enough, because two equal lists at the end of a test do not prove that framing came first. OnMessage is the right place to check this. After it appends its code, codes must not be longer than framed, since every message handled so far should already have been announced. If it is longer, handledUnframed goes up by one, and a test can ask for that count to be zero.

That count has one limit. A batch is one entry in framed and several in codes, so the batch test can legitimately raise it. I say so beside the member, and I leave the check out of the batch test, which compares the framed list directly instead. In the tests that do ask for zero, every packet carries one message, so the comparison is exact.

The remaining question is whether framing continues while a handler is busy. A handler that sleeps for a fixed time would make this a race between the sleep and the loopback line, and a loaded machine could lose it. A handler that waits until the test releases it has no such race. Hold names the code whose handler waits, and Release lets it go on.

The wait fits inside the block where OnMessage already holds the lock, provided the guard becomes a unique_lock. The message is recorded and the test notified first, then wait_for gives the lock up while the handler is held, so OnFramed can still take it on the I/O thread. The wait is limited to ten seconds. If an assertion fails before Release is called, the work-pool thread still comes back, and the socket can shut down.

The first new case holds the handler of 910 and then sends 911, 912 and 913 in one piece. While the handler is held, framed must reach five entries, counting the greeting, and codes must still be kCodeConnectStatus and 910. After the release, both records must hold the same five codes in the same order. The case also compares the thread that framed last with the thread that handled last and expects them to differ, which is the division of work that the class documents.

The second new case deals with a packet that arrives in two pieces. The first piece is the whole message 920 followed by the first twelve bytes of 921. With the handler of 920 held, framed must be exactly kCodeConnectStatus and 920, because the rest of 921 has not been sent. Once it is sent, framed must reach three entries while codes stays at two. Since the test itself decides when the remaining bytes leave, this needs no sleep.

Both new cases turn the heart-beat switch off before connecting. The connect scenario greets and answers nothing, so a held handler means a quiet line, and a dead-server decision in the middle of the case would end it for the wrong reason. Only a few small packets are queued behind the held handler. I keep the backlog that small on purpose, because the I/O thread stops taking packets when the work pool falls a few blocks behind, and that limit is a separate subject.

The existing cases gain from the record too. The long-stream test already has the full list of expected codes and compares it with Codes, so comparing the same list with Framed covers streams that need more than one block. Asking there for no message handled before it was framed checks the order across block boundaries, which the small cases probably never reach.

All of this stays in the test socket and its cases. Nothing already checked is loosened: the codes and texts are recorded as before, and with no code held the handler goes straight on, because holdOn starts at zero and these messages carry non-zero codes. I read the two thread members without the lock only at the end of the first new case. By then all five messages have been recorded and the test has taken the lock since, so neither thread has anything left to write there.

@@ -87,10 +87,16 @@
             if (reader.GetTag() == VRK::Tag::UserID)
                 reader.GetStdString(text);
         {
-            std::lock_guard guard(lock);
+            std::unique_lock guard(lock);
             codes.push_back(reader.GetCode());
             texts.push_back(std::move(text));
+            handlingThread = std::this_thread::get_id();
+            if (codes.size() > framed.size())
+                ++handledUnframed;
             changed.notify_all();
+            // A held handler stays here until Release; the limit lets a failed test end.
+            if (reader.GetCode() == holdOn)
+                changed.wait_for(guard, 10s, [this] { return released; });
         }
         if (reader.GetCode() == throwOn.load())
             throw std::runtime_error("handler failed");
@@ -103,6 +109,16 @@
                 ++localAddressesRead;
         }
     }
+    // On the I/O thread, before the work-pool thread may see the block. Asking for the code
+    // leaves each reader where it was found.
+    void OnFramed(VRK::Net::FramedPackets& block) override
+    {
+        std::lock_guard guard(lock);
+        for (const CTagValueReader& reader : block)
+            framed.push_back(reader.GetCode());
+        framingThread = std::this_thread::get_id();
+        changed.notify_all();
+    }
     void OnDisconnect(int) override
     {
         std::lock_guard guard(lock);
@@ -125,6 +141,29 @@
     {
         std::lock_guard guard(lock);
         return texts;
+    }
+    // The handler of this code waits, once its message is recorded, until Release.
+    void Hold(std::uint16_t code)
+    {
+        std::lock_guard guard(lock);
+        holdOn = code;
+        released = false;
+    }
+    void Release()
+    {
+        std::lock_guard guard(lock);
+        released = true;
+        changed.notify_all();
+    }
+    std::vector<std::uint16_t> Framed()
+    {
+        std::lock_guard guard(lock);
+        return framed;
+    }
+    int HandledUnframed()
+    {
+        std::lock_guard guard(lock);
+        return handledUnframed;
     }
     int Disconnects()
     {
@@ -136,6 +175,12 @@
     std::condition_variable changed;
     std::vector<std::uint16_t> codes;
     std::vector<std::string> texts;  // of tag UserID, empty without one
+    std::vector<std::uint16_t> framed;  // codes of the packets framed, a batch as one packet
+    int handledUnframed = 0;            // messages handled beyond the packets framed; a batch may add some
+    std::uint16_t holdOn = 0;           // the code whose handler waits for Release
+    bool released = false;
+    std::thread::id framingThread;   // of the last block framed
+    std::thread::id handlingThread;  // of the last message handled
     int disconnects = 0;
     std::atomic<std::uint16_t> throwOn{0};  // set by the test while the work-pool thread reads it
     std::atomic<int> heartBeatsSent{0};
@@ -239,6 +284,9 @@
     }
     EXPECT_EQ(socket.Codes(), codes);
     EXPECT_TRUE(socket.Texts() == texts);
+    // Every packet was announced once, in order, before its message was handled.
+    EXPECT_EQ(socket.Framed(), codes);
+    EXPECT_EQ(socket.HandledUnframed(), 0);
 }
 
 // A work pool far behind the line holds the line back: a stream many blocks long still
@@ -275,6 +323,53 @@
     EXPECT_TRUE(socket.StopConnection());
 }
 
+// Framing does not wait for the handlers: packets that arrive while one is busy are framed
+// meanwhile, on another thread, and handled in order once it returns.
+TEST_F(HighPSocketTest, PacketsAreFramedWhileAHandlerIsBusy)
+{
+    CAccessServer server(std::make_shared<CConnectScenario>(), KorvuTest::SpeakFirst());
+    socket.SetHeartBeatSwitch(false);
+    ConnectPlain(server);
+    socket.Hold(910);
+    server.SendToAll(MessageWithText(910, "held"));
+    ASSERT_TRUE(socket.WaitUntil([&] { return socket.codes.size() == 2; }));
+    Packet behind;
+    for (std::uint16_t code : {911, 912, 913}) {
+        const Packet p = MessageWithText(code, "behind");
+        behind.insert(behind.end(), p.begin(), p.end());
+    }
+    server.SendToAll(behind);
+    ASSERT_TRUE(socket.WaitUntil([&] { return socket.framed.size() == 5; }));
+    EXPECT_EQ(socket.Codes(), (std::vector<std::uint16_t>{kCodeConnectStatus, 910}));
+    socket.Release();
+    ASSERT_TRUE(socket.WaitUntil([&] { return socket.codes.size() == 5; }));
+    EXPECT_EQ(socket.Codes(), (std::vector<std::uint16_t>{kCodeConnectStatus, 910, 911, 912, 913}));
+    EXPECT_EQ(socket.Framed(), socket.Codes());
+    EXPECT_EQ(socket.HandledUnframed(), 0);
+    EXPECT_NE(socket.framingThread, socket.handlingThread);
+}
+
+// A packet is framed once its last byte has come, not with the packet its head came behind.
+TEST_F(HighPSocketTest, PacketInTwoPiecesIsFramedWithItsLastPiece)
+{
+    CAccessServer server(std::make_shared<CConnectScenario>(), KorvuTest::SpeakFirst());
+    socket.SetHeartBeatSwitch(false);
+    ConnectPlain(server);
+    socket.Hold(920);
+    const Packet split = MessageWithText(921, "in two pieces");
+    Packet first = MessageWithText(920, "whole");
+    first.insert(first.end(), split.begin(), split.begin() + 12);
+    server.SendToAll(first);
+    ASSERT_TRUE(socket.WaitUntil([&] { return socket.codes.size() == 2; }));
+    EXPECT_EQ(socket.Framed(), (std::vector<std::uint16_t>{kCodeConnectStatus, 920}));
+    server.SendToAll(Packet(split.begin() + 12, split.end()));
+    ASSERT_TRUE(socket.WaitUntil([&] { return socket.framed.size() == 3; }));
+    EXPECT_EQ(socket.Codes(), (std::vector<std::uint16_t>{kCodeConnectStatus, 920}));
+    socket.Release();
+    ASSERT_TRUE(socket.WaitUntil([&] { return socket.codes.size() == 3; }));
+    EXPECT_EQ(socket.Framed(), socket.Codes());
+}
+
 TEST_F(HighPSocketTest, HeaderWithHugeBodyLengthDoesNotWrapAndStreamRecovers)
 {
     CAccessServer server(std::make_shared<CConnectScenario>(), KorvuTest::SpeakFirst());
@@ -301,6 +396,8 @@
     server.SendToAll(MessageWithText(704, "after"));
     ASSERT_TRUE(socket.WaitUntil([&] { return socket.codes.size() == 6; }));
     EXPECT_EQ(socket.Codes(), (std::vector<std::uint16_t>{kCodeConnectStatus, 701, 702, 703, 702, 704}));
+    // The batch was framed as the one packet it is on the line.
+    EXPECT_EQ(socket.Framed(), (std::vector<std::uint16_t>{kCodeConnectStatus, VRK::Loopback::kCodeBatch, 702, 704}));
 }
 
 TEST_F(HighPSocketTest, SilentServerGetsTlsAndTalkingServerStaysPlain)
